The `PluginEditorTest` fixture spends needless work on every audio block it sends through the plug-in. It computes the same sine afresh for both channels, allocates new audio and MIDI buffers, and delivers posted messages after every block, even in tests that look at the editor only after 10 or 20 blocks. The repaint test also searches the editor by name for the same four animations in each round. Please make this path cheaper without changing the signal or weakening any check. Tests should also confirm that one block's audio and controllers never leak into the next.

The hot path here is the fixture's `processBlock` helper, because it is the one piece of test code that runs in loops over samples. The meter test calls it 20 times in a row, and the repaint test calls it 10 times in each of four rounds, which makes 40 calls. Any waste inside the helper is multiplied by those counts.

Today each call constructs a two-channel `juce::AudioBuffer<float>` of `blockSize` samples and a `juce::MidiBuffer`. It then fills the audio buffer sample by sample with `level * std::sin (0.05f * (float) i)`. The channel loop is outermost, so the sine of each index is computed twice per block, although both channels receive the same signal. With a `blockSize` of 512 that is 1024 calls of `std::sin` per block, 20480 for the meter test and 40960 for the repaint test.

The phase restarts at index 0 in every block, so the only thing that varies between calls is `level`. The sine at peak level 1 is therefore a constant table of 512 floats. I compute it once, in a function-local static, and let each block be a scaled copy of it. The table then costs 512 sine calls per test process, however many blocks are processed.

For the scaled copy I use the `copyFrom` overload of `juce::AudioBuffer` that takes a source pointer, a sample count and a gain. It computes the same product as the present loop: one float from the table times the float `level`. At index 10, for example, the sine of 0.5 is about 0.4794, and a level of 0.9 gives about 0.4315 both before and after. The processor must receive the same signal, because the meter checks depend on how loud it is.

The two buffers can become members of the fixture, so that they are allocated once per test instead of once per block. This needs some care, because `processBlock` of a JUCE processor works in place: after a call, the audio buffer holds the output and no longer the input. Every block must therefore overwrite all samples of both channels before processing. The scaled copy does this, since it covers `blockSize` samples in each channel and does not add to what is there.

The MIDI buffer has the opposite problem, because events accumulate in it. A fresh buffer starts empty, whereas a reused one must be cleared explicitly before the controllers of the next block are added. Without that, a block with no controllers would send the previous block's controllers again. A knob turned in between would then jump back, and the status-bar tests could pass or fail for the wrong reason.

The third cost is `MessagePump::deliverPosted()` at the end of each block. Tests that read the status text straight after one block need it, so `processBlock` has to keep its promise that the posted messages have been delivered when it returns. The two loops are different: they send no controllers and do not look at the editor between blocks. For them one delivery after the last block is enough, and I expect draining the message queue to be a noticeable share of the cost of a short block.

I therefore split the helper. `renderBlock` prepares the processor on first use, fills the buffers and processes, without delivering anything. `processBlock` calls it and then delivers, so its existing callers get what they get now. A new `processBlocks` renders a number of blocks at one level and delivers once. I prefer this to an extra flag on `processBlock`, because a bare `false` at the call site would not tell the reader what is being skipped.

With this, the meter test drops from 20 deliveries to one, and the repaint test from 40 to four, one per round. The number of blocks, their levels and their order stay the same, so the processor reaches the same state before `updateDisplay` is called. In the repaint test the delivery still happens before `window.clear()`, so a repaint caused by delivered messages cannot leak into the region that is checked.

The repaint test has a smaller waste of its own. It holds the four animation names in a `juce::StringArray` and calls `control<GFXAnimation>` for each of them twice per round, once to note the frame and once to compare it. That is eight searches by name per round and 32 in total, each of which walks the editor's children and casts the result. The skin controls are members of the editor and are probably not rebuilt during a test, so I look the four up once, before the rounds, and keep pointers to them.

Keeping pointers also lets the frames noted before the update live in a `std::array` of the same size, in place of a `std::vector<int>` that grows in every round. The comparison then uses the same index for both arrays and no longer needs a cast. The expected region is still the union of the bounds of the animations whose frame changed, and the assertions that follow are untouched.

Reusing buffers creates two ways to go wrong that the present code does not have, and both deserve a test. The first test processes two blocks at each of three levels, fills the block again and compares every sample of both channels with the directly computed sine. If the fill ever mixed with old output, skipped a channel or used a wrong table, this comparison would stop at the first bad sample. I compute the expected value from the formula and not from the table, so that an error in the table is caught as well.

The second test covers the controllers. It assigns CC 20 to the fx parameter, as the feedback test does, sends the value 0 and remembers the parameter's normalised value, then sends 127 and requires that the parameter has moved. After setting the parameter back by hand, it processes one block without controllers and expects the value to stay where it was put. With a MIDI buffer that is not cleared, the old 127 would be sent again and the last check would fail. I take the low value from the parameter itself, so the test does not rest on the exact mapping from controller values.

I considered going further and sharing one plug-in and editor between all tests of the fixture, since building them is probably expensive too. I decide against it, because many of these tests leave docked panels, assignments or status texts behind and rely on a settled editor at the start. Per-test buffers keep that isolation, and the only state shared between tests is a constant table.

@@ -21,6 +21,7 @@
 #include "support/SkinTestSupport.h"
 #include "support/WithoutAudio.h"
 
+#include <array>
 #include <cmath>
 #include <thread>
 #include <typeinfo>
@@ -31,6 +32,23 @@
 constexpr int blockSize = 512;
 // The control key together with the left button, as a ctrl-click reports it.
 const auto ctrlClick = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+
+// One block of the test signal at peak level 1, 0.05 radians per sample. It is computed on first
+// use and kept, since blocks differ only in their level.
+const std::array<float, blockSize>& getUnitSine()
+{
+    static const auto samples = []
+    {
+        std::array<float, blockSize> sine {};
+
+        for (size_t i = 0; i < sine.size(); ++i)
+            sine[i] = std::sin (0.05f * (float) i);
+
+        return sine;
+    }();
+
+    return samples;
+}
 
 class PluginEditorTest : public ::testing::Test
 {
@@ -79,6 +97,25 @@
     // One block of a loud sine through the processor, with controller
     // messages at its start.
     void processBlock (std::initializer_list<std::pair<int, int>> controllers = {}, float level = 0.9f)
+    {
+        renderBlock (controllers, level);
+        // Delivers what the processing posted to the message thread, such as learn prompts and
+        // controller feedback, so the status bar is up to date when this returns.
+        MessagePump::deliverPosted();
+    }
+
+    // A run of blocks without controllers, for tests that look at the editor only after the last
+    // one: what the whole run posted is delivered once, at its end.
+    void processBlocks (int count, float level = 0.9f)
+    {
+        for (int block = 0; block < count; ++block)
+            renderBlock ({}, level);
+
+        MessagePump::deliverPosted();
+    }
+
+    // Processes one block; what it posts waits until the caller delivers it.
+    void renderBlock (std::initializer_list<std::pair<int, int>> controllers, float level)
     {
         // The processor is prepared once, on first use, and prepared again only after a test
         // clears this flag.
@@ -88,23 +125,20 @@
             prepared = true;
         }
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        // The same sine on both channels: 0.05 radians per sample, peak level 0.9 unless the
-        // caller passes another level.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, level * std::sin (0.05f * (float) i));
-
-        juce::MidiBuffer midi;
+        fillAudioBlock (level);
+        midiBlock.clear();
 
         for (const auto& [controller, value] : controllers)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
-
-        plugin->processBlock (buffer, midi);
-        // Delivers what the processing posted to the message thread, such as learn prompts and
-        // controller feedback, so the status bar is up to date when this returns.
-        MessagePump::deliverPosted();
+            midiBlock.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+
+        plugin->processBlock (audioBlock, midiBlock);
+    }
+
+    // The same sine on both channels, over whatever the last block left there.
+    void fillAudioBlock (float level)
+    {
+        for (int channel = 0; channel < audioBlock.getNumChannels(); ++channel)
+            audioBlock.copyFrom (channel, 0, getUnitSine().data(), blockSize, level);
     }
 
     juce::String feedback (int index)
@@ -125,6 +159,9 @@
     std::unique_ptr<Quilvern> plugin;
     QuilvernEditor& editor;
     bool prepared = false;
+    // Reused by every block of a test; the processor writes its output into the audio.
+    juce::AudioBuffer<float> audioBlock { 2, blockSize };
+    juce::MidiBuffer midiBlock;
 };
 } // namespace
 
@@ -250,6 +287,38 @@
     // ranks lower.
     processBlock ({ { 20, 0 } });
     EXPECT_EQ (statusText(), feedback (QuilvernCore::feedback));
+}
+
+TEST_F (PluginEditorTest, EveryBlockStartsFromTheSineAndNotFromTheLastOutput)
+{
+    for (const float level : { 0.9f, 0.001f, 0.3f })
+    {
+        SCOPED_TRACE (level);
+        // Leaves the processor's output in the block that is filled again.
+        processBlocks (2, level);
+        fillAudioBlock (level);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_FLOAT_EQ (audioBlock.getSample (channel, i), level * std::sin (0.05f * (float) i))
+                    << "channel " << channel << ", sample " << i;
+    }
+}
+
+TEST_F (PluginEditorTest, AControllerOfOneBlockIsNotSentAgainWithTheNext)
+{
+    auto& parameters = plugin->getParameterManager();
+    plugin->getMidiControl().assign (20, parameters.getParameter (QuilvernCore::fx), true);
+
+    processBlock ({ { 20, 0 } });
+    const float low = parameters.getNormalizedValue (QuilvernCore::fx);
+    processBlock ({ { 20, 127 } });
+    ASSERT_NE (parameters.getNormalizedValue (QuilvernCore::fx), low);
+
+    // A block without controllers leaves the value set by hand alone.
+    parameters.setNormalizedValue (QuilvernCore::fx, low);
+    processBlock();
+    EXPECT_FLOAT_EQ (parameters.getNormalizedValue (QuilvernCore::fx), low);
 }
 
 TEST_F (PluginEditorTest, OptionsAndBrowserDockBelowTheFaceOneAtATime)
@@ -352,8 +421,7 @@
     auto& light = control<GFXAnimation> ("LFO1ValueLed");
 
     // Twenty loud blocks raise the left meter above frame 2.
-    for (int block = 0; block < 20; ++block)
-        processBlock();
+    processBlocks (20);
 
     editor.updateDisplay();
     const int loudFrame = left.getFrame();
@@ -392,19 +460,21 @@
     editor.stopTimer();
     // Records which areas of the editor are marked for repainting.
     RepaintRecorder window (editor);
-    const juce::StringArray animations { "LeftVUMeter", "RightVUMeter", "LFO1ValueLed", "LFO2ValueLed" };
+    // Looked up once; the rounds below only read their frames and bounds.
+    const std::array<GFXAnimation*, 4> animations { &control<GFXAnimation> ("LeftVUMeter"),
+                                                    &control<GFXAnimation> ("RightVUMeter"),
+                                                    &control<GFXAnimation> ("LFO1ValueLed"),
+                                                    &control<GFXAnimation> ("LFO2ValueLed") };
+    std::array<int, 4> framesBefore {};
 
     // The levels alternate between loud and quiet, so each round moves at least one meter.
     for (const float level : { 0.9f, 0.001f, 0.9f, 0.3f })
     {
-        for (int block = 0; block < 10; ++block)
-            processBlock ({}, level);
-
+        processBlocks (10, level);
         window.clear();
-        std::vector<int> framesBefore;
-
-        for (const auto& name : animations)
-            framesBefore.push_back (control<GFXAnimation> (name).getFrame());
+
+        for (size_t i = 0; i < animations.size(); ++i)
+            framesBefore[i] = animations[i]->getFrame();
 
         editor.updateDisplay();
 
@@ -412,9 +482,9 @@
 
         // The expected region is the union of the bounds of the animations whose frame changed in
         // this update.
-        for (int i = 0; i < animations.size(); ++i)
-            if (auto& animation = control<GFXAnimation> (animations[i]); animation.getFrame() != framesBefore[(size_t) i])
-                expected.add (animation.getBounds());
+        for (size_t i = 0; i < animations.size(); ++i)
+            if (animations[i]->getFrame() != framesBefore[i])
+                expected.add (animations[i]->getBounds());
 
         SCOPED_TRACE (level);
         EXPECT_FALSE (expected.isEmpty()) << "the level change moves a meter";
